Drawing one box 1 figure repeats the same small calculations many times. In DrawFigure, the callbacks each convert from sheet to figure coordinates on their own, and each fill spells out the figure's whole rectangle. In Detail, every groove, rim and similar thin line repeats the arithmetic that turns a distance into a line of some thickness. One slip in any copy would shift or distort part of a figure without any error. Please state each of these calculations once, so that the drawing code works in figure coordinates. The generated sheet must stay exactly the same.

DrawFigure looks up one figure's Place on the sheet and fills it in layers: the body, the glass if the shape is a window, and the darker detail lines. Canvas::Fill calls its Sdf and its Paint with sheet coordinates, whereas Outline, Glass and Detail all expect coordinates that start at the figure's own corner. Something therefore has to subtract p.x and p.y before any of the shape functions can be used.

At present that subtraction is scattered. The body goes through a generic lambda called local, which takes a second lambda as its argument. The bevel paint and the detail distance compute u and v themselves. The glass distance subtracts inline in its arguments, and the glass paint does so again, once for the gradient and once for the streak. So one conversion has several spellings, and local, which looks meant to be the shared one, serves only the body.

The rectangle has the same problem. All three calls to sheet.Fill pass p.x, p.y, p.x + p.w, p.y + p.h. If one of them were wrong, a layer could be cut off, and nothing would fail at compile time or at run time.

Detail has a repetition of its own. A thin line along the edge of a shape is written as std::fabs of a signed distance minus half the line's thickness. That expression appears seven times: once for the block, twice for the plank, twice for the wheel and twice for the arch, with a half width of either 1.2 or 1.5. In the arch's door the subtraction stands at the far end of a long nested call, so it is easy to miss that this is the same operation as the plain groove of the block.

I want one helper for each of the three ideas. OnSheet takes a Place and a function of figure coordinates and returns a function of sheet coordinates. FillPlace fills the rectangle of a Place and applies OnSheet to what it is given. EdgeLine takes a distance and a half width and returns the distance to the line. DrawFigure can then be written in u and v throughout, and local goes away. The body lambda also becomes useful to the bevel, whose gradient samples currently repeat Outline(shape, ..., w, h) for each of its five evaluations.

FillPlace needs two overloads, because Canvas::Fill has two: one takes a Paint, and the other takes a plain RGBA, which the detail layer uses. I could give the detail layer a paint that returns a constant colour and manage with one overload, but then it would take a different path through Canvas, and I would have to check that both paths blend identically. Keeping the RGBA overload avoids that question. The overloads do not compete, since a lambda does not convert to RGBA and an RGBA is not callable. OnSheet is a template because it wraps both an Sdf and a Paint.

A simpler alternative is to keep the callbacks in sheet coordinates and reuse local everywhere. That would remove the subtractions, but every callback would still need a lambda inside a lambda, and the rectangles would remain. Adding a translation to Canvas would be neater still for other sheets, but it would change a shared header for the sake of one file. The cost of my choice is one more std::function call per evaluation, which should not matter for a tool that draws a sheet of this size.

The output has to stay identical, so I keep the arithmetic in the same order. Take the Place with x 64, y 576, w 64 and h 128, which the last return of FigurePlace gives for id 26. For the sheet point (96.5, 600.5), the paint now computes u = 32.5 and v = 24.5 itself. With OnSheet it receives the same 32.5 and 24.5, from the same float minus int expressions. For a window placed at x 64, y 128, the point (84.5, 149.5) gives a sum of 42 in the streak formula, so fmod returns 10 and streak is 0, which is the bright case. With u = 20.5 and v = 21.5 the sum is again 42.

The lines work out the same way. For a wheel with w and h of 64, the hub is a circle of radius 8 around (32, 32). At (40.5, 32) the signed distance is 0.5, and std::fabs(0.5f) - 1.5f gives -1, which is inside the line. EdgeLine(0.5f, 1.5f) returns the same -1. At (36, 32) the distance is -4, and both forms give 2.5, which is outside.

Lifetimes need a little care. OnSheet copies the Place and the function into the closure it returns, so it holds no reference to a temporary. The lambdas in DrawFigure still capture locals by reference, but they are used only while DrawFigure runs. The generator's main program calls WriteBox1Sheet with the output folder, and that call is unaffected. The check worth making is a comparison of the whole generated detals_01.png before and after, pixel by pixel, because it exercises every shape in every colour, including both glass callbacks and all seven edge lines.

@@ -32,6 +32,26 @@
     return {64 * ((id - 21) % 4), 448 + 128 * ((id - 21) / 4), 64, 128};
 }
 
+// Turns a function of figure coordinates into the same function of sheet coordinates.
+template <typename Fn>
+auto OnSheet(const Place& p, Fn fn) {
+    return [p, fn](float x, float y) { return fn(x - p.x, y - p.y); };
+}
+
+// Fill a figure's place on the sheet; sdf and paint take figure coordinates.
+void FillPlace(Canvas& sheet, const Place& p, const Sdf& sdf, const Paint& paint) {
+    sheet.Fill(p.x, p.y, p.x + p.w, p.y + p.h, OnSheet(p, sdf), OnSheet(p, paint));
+}
+
+void FillPlace(Canvas& sheet, const Place& p, const Sdf& sdf, const RGBA& colour) {
+    sheet.Fill(p.x, p.y, p.x + p.w, p.y + p.h, OnSheet(p, sdf), colour);
+}
+
+// Distance to a line drawn along the edge of a shape, given the distance to the shape.
+float EdgeLine(float distance, float halfWidth) {
+    return std::fabs(distance) - halfWidth;
+}
+
 // Outline of a shape in figure coordinates (0..w, 0..h).
 float Outline(Shape shape, float x, float y, float w, float h) {
     switch (shape) {
@@ -59,16 +79,16 @@
 float Detail(Shape shape, float x, float y, float w, float h) {
     switch (shape) {
         case Shape::Block:
-            return std::fabs(SdBox(x, y, 11, 11, w - 11, h - 11, 6)) - 1.2f;
+            return EdgeLine(SdBox(x, y, 11, 11, w - 11, h - 11, 6), 1.2f);
         case Shape::Plank: {
-            float groove = std::fabs(SdBox(x, y, 10, 10, w - 10, h - 10, 6)) - 1.2f;
+            float groove = EdgeLine(SdBox(x, y, 10, 10, w - 10, h - 10, 6), 1.2f);
             float studs = std::min({SdCircle(x, y, w * 0.25f, h / 2, 6), SdCircle(x, y, w * 0.5f, h / 2, 6),
                                     SdCircle(x, y, w * 0.75f, h / 2, 6)});
-            return std::min(groove, std::fabs(studs) - 1.2f);
+            return std::min(groove, EdgeLine(studs, 1.2f));
         }
         case Shape::Wheel: {
-            float rim = std::fabs(SdCircle(x, y, w / 2, h / 2, w / 2 - 9)) - 1.5f;
-            float hub = std::fabs(SdCircle(x, y, w / 2, h / 2, 8)) - 1.5f;
+            float rim = EdgeLine(SdCircle(x, y, w / 2, h / 2, w / 2 - 9), 1.5f);
+            float hub = EdgeLine(SdCircle(x, y, w / 2, h / 2, 8), 1.5f);
             return std::min(rim, hub);
         }
         case Shape::Roof: {
@@ -82,8 +102,9 @@
             return flutes;
         }
         case Shape::Arch: {
-            float door = std::fabs(std::min(SdCircle(x, y, w / 2, w / 2, w / 2 - 9), SdBox(x, y, 9, w / 2, w - 9, h, 0))) - 1.5f;
-            return std::min(door, std::fabs(SdCircle(x, y, w - 18, h * 0.62f, 3.5f)) - 1.2f);
+            float door = std::min(SdCircle(x, y, w / 2, w / 2, w / 2 - 9), SdBox(x, y, 9, w / 2, w - 9, h, 0));
+            float knob = SdCircle(x, y, w - 18, h * 0.62f, 3.5f);
+            return std::min(EdgeLine(door, 1.5f), EdgeLine(knob, 1.2f));
         }
         case Shape::Window:
             return 1;
@@ -118,15 +139,13 @@
     const int colour = (id - 1) % 4;
     const RGBA base = Hex(kColours[colour]);
     const float w = static_cast<float>(p.w), h = static_cast<float>(p.h);
-    auto local = [&](float x, float y, auto fn) { return fn(x - p.x, y - p.y); };
-    Sdf body = [&](float x, float y) { return local(x, y, [&](float u, float v) { return Outline(shape, u, v, w, h); }); };
+    auto body = [&](float u, float v) { return Outline(shape, u, v, w, h); };
 
     // Body with a soft bevel lit from the top left.
-    Paint paint = [&](float x, float y) {
-        const float u = x - p.x, v = y - p.y;
-        const float d = Outline(shape, u, v, w, h);
-        const float gx = Outline(shape, u + 0.5f, v, w, h) - Outline(shape, u - 0.5f, v, w, h);
-        const float gy = Outline(shape, u, v + 0.5f, w, h) - Outline(shape, u, v - 0.5f, w, h);
+    auto paint = [&](float u, float v) {
+        const float d = body(u, v);
+        const float gx = body(u + 0.5f, v) - body(u - 0.5f, v);
+        const float gy = body(u, v + 0.5f) - body(u, v - 0.5f);
         const float len = std::max(std::hypot(gx, gy), 1e-4f);
         const float light = (-gx - gy) / (len * 1.4142f);   // +1 facing the top-left light
         const float depth = std::clamp(-d / 6.0f, 0.0f, 1.0f);
@@ -135,23 +154,21 @@
         amount += PatternShade(colour, u, v) * depth;
         return Shade(base, amount);
     };
-    sheet.Fill(p.x, p.y, p.x + p.w, p.y + p.h, body, paint);
+    FillPlace(sheet, p, body, paint);
 
     if (shape == Shape::Window) {
-        Sdf glass = [&](float x, float y) { return Glass(x - p.x, y - p.y, w, h); };
-        sheet.Fill(p.x, p.y, p.x + p.w, p.y + p.h, glass, [&](float x, float y) {
-            const float t = std::clamp((y - p.y) / h, 0.0f, 1.0f);
+        auto glass = [&](float u, float v) { return Glass(u, v, w, h); };
+        auto glassPaint = [&](float u, float v) {
+            const float t = std::clamp(v / h, 0.0f, 1.0f);
             RGBA sky = Mix(Hex(0xE8F6FF), Hex(0x9FCFF0), t);
             // A bright streak across each pane, as on real glass.
-            const float streak = std::fabs(std::fmod((x - p.x) + (y - p.y), 32.0f) - 10.0f);
+            const float streak = std::fabs(std::fmod(u + v, 32.0f) - 10.0f);
             return streak < 2.0f ? Shade(sky, 0.5f) : sky;
-        });
+        };
+        FillPlace(sheet, p, glass, glassPaint);
     }
-    Sdf detail = [&](float x, float y) {
-        const float u = x - p.x, v = y - p.y;
-        return std::max(Detail(shape, u, v, w, h), Outline(shape, u, v, w, h) + 2.0f);
-    };
-    sheet.Fill(p.x, p.y, p.x + p.w, p.y + p.h, detail, Shade(base, -0.32f));
+    auto detail = [&](float u, float v) { return std::max(Detail(shape, u, v, w, h), body(u, v) + 2.0f); };
+    FillPlace(sheet, p, detail, Shade(base, -0.32f));
 }
 
 }  // namespace
